A hook event should be lost only when it really cannot be handed to the app. Today an exception while looking for the agent's process discards the whole event, although the process is optional. An exception while starting the app is logged as a dropped event, although the command is already in the inbox. An app that quits just after it was found running is not started for new work. An event that is dropped because no app runs still pays for the process search first. Please make these steps independent, with truthful log lines. The exit status stays 0.

Between the effect check and the final catch handlers, run() does four things in a row: it looks for the agent's process, asks whether an app serves the mailbox, sends the command, and starts the app if none was serving. All four sit inside one try block, so an exception from any of them ends in the same handlers, and those write that a hook event was dropped. That sentence is right for some of these failures and wrong for others.

The agent lookup is the first case where it costs too much. The code already treats the process as optional: when services.agent() returns nothing, pid and pidStartTime simply stay unset and the command goes out without them. When the same call throws, however, control leaves run()'s normal path before the mailbox is touched, and the event is gone. Failing to find the agent and failing while looking for it should have the same consequence for the event. The real lookup probably throws rarely, since it mostly reads small files, but losing a lease because of an optional detail is out of proportion.

The second case is the start of the app. By then services.mailbox.send() has returned, so the command file is in the inbox. If services.app->start() throws, the handler still claims the event was dropped. Anyone reading that line would look for a lost event, while the actual fault is that the app could not be started and the command is waiting for it. When start() returns false, the present code already writes an accurate line naming the event and the client, so only the throwing path is misleading.

The third problem is one of order. The variable serving is read before the command is sent and then used afterwards to decide about starting the app. If the app quits between those two moments, a take event lands in an inbox that nobody reads, and the stale true value prevents a start. The window is short, but the process search comes before it and the send is inside it, and the outcome is exactly what a take event must avoid: an agent working with nothing holding the computer awake until a later event comes along.

The order also wastes work for the other effects. A touch or release with no app running is dropped, yet services.agent() has already been called for it. The result is thrown away with the event. A hook runs inside the agent's turn, so it should not search for a process it will never report.

I could keep the single sequence and add a flag such as "sent" for the handlers to consult. That would correct the wording, but it would not rescue the event when the lookup fails, and the handlers would have to reconstruct how far run() got. Giving each optional step its own small function with its own try block is clearer: addAgent handles the lookup and startAppUnlessServing handles what follows the send. The outer handlers then keep the failures that really cost the event.

For the order, I considered asking isServing() a second time after the send and keeping the first question as it is. It turns out that one question per event is enough if it is asked at the right moment. A touch or release needs the answer before anything else, because it decides whether the event is sent at all. A take is sent in either case, so its answer matters only for the start, and it can be asked after the send. The start is requested only if no app holds the lock at that point.

Take a UserPromptSubmit event with effect take, no app running, and a start() that throws. The present lines find the agent, read serving as false, send the command, call start(), and then log that a hook event was dropped. The new lines send the same command and log that the app could not be started for the UserPromptSubmit event of that client, with the reason, and that the event waits in the inbox. If services.agent() throws instead, the present lines send nothing. The new ones log that failure, send the command with pid and pidStartTime unset, and go on to the app.

Now take an event whose effect is release while no app runs. The present lines call services.agent(), find serving false, log that the app is not running and return 0. The new lines ask isServing() first, write the same text and return 0 without calling services.agent(). With an app running, the release looks up the agent and is sent, and no start is considered for it, just as a true serving value rules out a start today.

One edge is an isServing() that throws. For a touch or release this still reaches the outer handlers with nothing sent, so calling the event dropped is correct. For a take the command is already in the inbox, so the exception stays inside startAppUnlessServing and is reported as a start that did not succeed. I do not go on to call start() in that situation, because I then do not know whether an app is there. A send() that throws still goes to the outer handlers with its present wording, and the app is not started for a command that does not exist.

For the reasons in the two new log lines I use currentFailureReason() from core/action_error.h, which is meant to be called inside a catch block and gives a plain reason without a full stop. That lets both helpers use a single catch (...). How it words an exception that is not a std::exception still has to be checked, but its documented contract does not exclude one. The phrase naming the event and the client now appears in several messages, so a small helper builds it, and the existing texts come out character for character as before.

The comment at the top of the file needs attention too. It says that the command is sent before the app is started, which remains true, but it should now also explain that a take is sent before the app is even looked for, and which failures cost the event. The callers in the command-line tool pass defaultServices() and use the returned integer, so neither the signature nor the return value changes for them.

Tests should pin four things with a stand-in Services. An agent function that throws must still leave one command in the inbox, without a pid, plus one log line. A start() that throws must leave the command there and must not produce the dropped wording. An app whose isServing() turns false once the command file exists must be started for a take. A release without a running app must not call the agent function at all. Each of these should also expect 0 from run().

@@ -2,7 +2,10 @@
  * Turns one hook call of an AI client into at most one mailbox command for the app. run() takes
  * the event from the arguments or the input, has it parsed, and asks for its effect before it
  * spends time on finding the agent or the app. findAgent() walks up the chain of parents to name
- * the process the event belongs to. The command is sent before the app is started, and an
+ * the process the event belongs to. An event that takes a lease is sent first and the app looked
+ * for afterwards, so that an app that quit in the meantime is started again; any other event is
+ * dropped when no app runs, before the agent is looked for. The agent and the start of the app may
+ * fail without costing the event: it then goes out without a process, or waits in the inbox. An
  * exception ends as a log line, not as a failing exit status.
  */
 #include "tool/agent_hook.h"
@@ -13,6 +16,7 @@
 #include <exception>
 #include <string_view>
 
+#include "core/action_error.h"
 #include "core/pallis_log.h"
 #include "engine/agent_activity.h"
 #include "engine/process_table.h"
@@ -36,6 +40,46 @@
     if (name == shell) return true;
   }
   return false;
+}
+
+// "the Stop event of <client>": how the log lines name an event.
+std::string eventPhrase(const HookEvent& event, const std::string& who) {
+  return "the " + event.event + " event of " + who;
+}
+
+// Whether an app runs that answers this mailbox.
+bool appServes(const Services& services) {
+  return services.app->isServing(services.mailbox.lockURL());
+}
+
+// Puts the agent's process into the event when it is found. The process is an optional part of the
+// event, so a search that fails is logged and the event goes out without it.
+void addAgent(HookEvent& event, const std::string& who, const Services& services) {
+  try {
+    if (const std::optional<AgentProcess> agent = services.agent()) {
+      event.pid = agent->pid;
+      event.pidStartTime = agent->startTime;
+    }
+  } catch (...) {
+    services.log("Solvane could not look for the process behind " + eventPhrase(event, who) + ": " +
+                 currentFailureReason() + ".");
+  }
+}
+
+// Starts the app for an event that is already in its inbox, unless an app is there to read it. No
+// failure leaves this function as an exception of the app control: the event is not lost by it, and
+// run() would report it as dropped.
+void startAppUnlessServing(const HookEvent& event, const std::string& who, const Services& services) {
+  const std::string failed = "Solvane could not start the app for " + eventPhrase(event, who);
+  try {
+    if (appServes(services)) return;
+    const platform::AppStart app{.toolPath = services.toolPath,
+                                 .program = std::string(VelkInfo::appName),
+                                 .desktopID = std::string(VelkInfo::appID)};
+    if (!services.app->start(app)) services.log(failed + ".");
+  } catch (...) {
+    services.log(failed + ": " + currentFailureReason() + ". The event waits in the inbox.");
+  }
 }
 
 }  // namespace
@@ -104,26 +148,23 @@
     }
     const HookEffect effect = AgentHooks::effect(event->event);
     if (effect == HookEffect::none) return 0;
-    if (std::optional<AgentProcess> agent = services.agent()) {
-      event->pid = agent->pid;
-      event->pidStartTime = agent->startTime;
-    }
-    const bool serving = services.app->isServing(services.mailbox.lockURL());
-    if (!serving && effect != HookEffect::take) {
-      services.log("Solvane dropped the " + event->event + " event of " + who + ": the app is not running.");
+    // Without an app there is no lease to renew or release, so such an event ends here, before the
+    // search for the agent. One that takes a lease is sent in any case.
+    if (effect != HookEffect::take && !appServes(services)) {
+      services.log("Solvane dropped " + eventPhrase(*event, who) + ": the app is not running.");
       return 0;
     }
+    addAgent(*event, who, services);
     services.mailbox.send({.id = platform::newUUIDString(),
                            .name = std::string(VelkCommandName::agentHook),
                            .arguments = AgentHooks::commandArguments(*event),
                            .sent = services.clock()});
-    // The app reads its inbox as it starts.
-    if (!serving && !services.app->start({.toolPath = services.toolPath,
-                                          .program = std::string(VelkInfo::appName),
-                                          .desktopID = std::string(VelkInfo::appID)})) {
-      services.log("Solvane could not start the app for the " + event->event + " event of " + who + ".");
-    }
+    // The app reads its inbox as it starts. Whether one runs is asked only now that the command is
+    // there: an app that quit before this moment may not have read it.
+    if (effect == HookEffect::take) startAppUnlessServing(*event, who, services);
   } catch (const std::exception& failure) {
+    // Reading, parsing or sending failed, or the question whether an app runs for an event that is
+    // not sent without one: no command reached the inbox.
     services.log(std::string("Solvane dropped a hook event: ") + failure.what());
   } catch (...) {
     services.log("Solvane dropped a hook event.");
